Stroking text is a hot path: StrokeString handles every label and note one UTF-16 unit at a time. Most of those units are ordinary Basic Latin letters, digits and blanks. Yet each one is tested against the bullet and per mille replacements, the special glyphs, the symbol characters and an empty stroke list before any font is consulted. Ordinary Basic Latin characters should reach the built-in fonts with as little work per character as possible, in whole strings and in single characters alike. The strokes, breaks, pen positions and return values must stay exactly as they are.

StrokeString calls StrokeOneCharacter for each unit of the text, and StrokeOneCharacter treats all units alike. It compares ch with u'\u2022' and u'\u0089', asks MayBeSpecialGlyph, looks at whether breaks is empty, asks MayBeSymbolCharacter, and then hands over to FromFonts. For a digit or a letter after the first unit, every one of those tests ends in "no". The characters that make up most drawing text therefore pay in full for steps that exist for a few rare codes.

Take '5', code 0x35. Today it fails both replacement comparisons. It then fails both parts of MayBeSpecialGlyph, which accepts 0x87 to 0xFF and 0x2021. The breaks array is tested for being empty, which matters at most once per string. MayBeSymbolCharacter then compares the code with the backslash, the grave accent, 0x03A6 and the lower bound 0x20AC. That makes nine conditions before the font lookup starts, and the result is a draw from a built-in font.

With the change, '5' passes IsPlainCharacter and goes directly to StrokeBuiltinGlyph with index 0x35 - 32, which is 21. Once the code is known to lie between 0x20 and 0x7E, the MayBeSpecialGlyph condition is always true, and so are the upper parts of the MayBeSymbolCharacter condition. An optimizing compiler can probably reduce the predicate to the two range bounds plus the comparisons with the backslash and the grave accent.

I write IsPlainCharacter in terms of MayBeSpecialGlyph and MayBeSymbolCharacter instead of spelling out the two exceptions. Both functions are constexpr in Glyphs.h, so this should cost nothing at run time. If a symbol inside Basic Latin is added to either of them later, the short route excludes it automatically. A hand-written list of exceptions could drift away from the header without anyone noticing.

The opposite case is the grave accent, 0x60. Glyphs.h says that the built-in fonts give its slot, like that of the backslash, to another sign, so it must not take the short route. Today MayBeSymbolCharacter accepts it and StrokeSymbolCharacter gets the first try. Afterwards IsPlainCharacter is false for it, StrokeOtherCharacter takes it, and the same call to StrokeSymbolCharacter follows with the same arguments. Its result cannot differ.

A built-in font can also answer 0, meaning that its slot is empty. That answer is not final, because the locale font and the fallback order come next. The short route needs the same continuation, so I move the end of FromFonts into FromFileFonts and call it from both places. Repeating those two lookups inside StrokeOneCharacter would also work, but then the order of the fonts would be written down twice.

FromFileFonts and StrokeOtherCharacter are marked noinline, while StrokeOneCharacter is now always inlined. The aim is that the loop in StrokeString holds only the predicate and the call to StrokeBuiltinGlyph. These functions take thirteen parameters, so an additional call level for each ordinary letter would give back part of the saving. Characters outside the short route do pay for one more test, which I accept because they are the minority in most texts.

The leading 0 in breaks needs its own decision. Today it is appended when the first character is not a candidate for a special glyph. For a candidate, StrokeSpecialGlyph appends it itself, whatever the character turns out to be, as Glyphs.h states. After the first unit, breaks is therefore never empty in either case. That allows BeginBreaks to run once per string, and once per StrokeStringCharacter call, instead of once per unit.

A string that starts with a special glyph now finds breaks holding a single 0 where it used to find an empty array. Glyph routines take the last entry of breaks as their base, or 0 when there is none, so the base is 0 both ways. An empty text still returns before BeginBreaks and must leave both arrays untouched. A text holding only a line feed ends with breaks equal to a single 0 and no points, as it does today.

I considered fetching the locale font id only when a character fails in the built-in fonts, because the short route rarely needs it. I leave that alone. PmiLocaleKeepsSigns reports on the last computed locale, so delaying GetPmiLocaleFontId could change what other code observes. The id is cached after the first computation, and StrokeString asks for it only once per text anyway. I also leave out reserving space in points, because an exact reservation for each short label could defeat the geometric growth of the underlying vector.

StrokeCharacter is a separate entry that starts at the font lookup. It has to keep passing on a 0 for a missing glyph, and it must not gain a leading 0 in breaks. I therefore leave its behaviour alone: FromFonts keeps its signature, and only its last step now goes through FromFileFonts, which returns the same value. The comments that mention the route need adjusting too, including the one in FileFontOfLocale that names FromFonts as the place where a 0 leads to the fallback.

A test should pin down equality instead of speed. For every code from 0x20 to 0x7E, StrokeString and StrokeStringCharacter should give the same pen, breaks and points. The cases worth naming are the backslash and the grave accent, a text that starts with a special glyph, a lone control character, and a second string added to a list that already has entries. The gain itself has to be measured with the stroking benchmark, which already exercises both entries. It will probably be modest per character, because mapping the glyph points remains.

@@ -1,8 +1,10 @@
 /*
  * Turns text into strokes by trying one source of glyphs after another for each UTF-16 unit until
- * one takes it. Strings and single characters share StrokeOneCharacter, which tries the special
- * glyphs and the symbol characters before handing over to the font lookup in FromFonts.
- * StrokeCharacter enters at that font lookup directly, skipping the earlier steps. The pen, breaks
+ * one takes it. Strings and single characters share StrokeOneCharacter. It gives the plain Basic
+ * Latin characters straight to the built-in fonts; any other character goes to
+ * StrokeOtherCharacter, which tries the special glyphs and the symbol characters before handing
+ * over to the font lookup in FromFonts. StrokeCharacter enters at that font lookup directly,
+ * skipping the earlier steps. The pen, breaks
  * and points are passed through every step and added to in place, so characters must be stroked in
  * reading order.
  */
@@ -22,12 +24,35 @@
 int FileFontOfLocale(int localeFontId)
 {
     // 106 has no font of its own here and shares that of 105. Any other id, -1 included, gives 0,
-    // and FromFonts then goes straight to the fallback order.
+    // and FromFileFonts then goes straight to the fallback order.
     if (localeFontId >= 101 && localeFontId <= 105) return localeFontId;
     return localeFontId == 106 ? 105 : 0;
 }
 
-// StrokeCharacter, inline in the per-character loop.
+// Whether ch is a Basic Latin character with nothing to try ahead of the built-in fonts. The
+// control characters and the codes that are replaced by others all lie outside the range.
+constexpr bool IsPlainCharacter(char16_t ch)
+{
+    return ch >= 0x20 && ch <= 0x7E && !MayBeSpecialGlyph(ch) && !MayBeSymbolCharacter(ch);
+}
+
+// The fonts of the data file: the one of the locale, then the fallback order; 0 when none has ch.
+// Kept out of line, as plain text hardly ever comes here.
+[[gnu::noinline]] int FromFileFonts(const TextMetrics* metrics, int localeFontId, char16_t ch, int fontStyle,
+                                    float* penX, float cellHeight, float cellWidth, Array<int>* breaks,
+                                    Array<float>* points, float penY, float glyphScale, float originX,
+                                    float originY)
+{
+    if (int font = FileFontOfLocale(localeFontId)) {
+        if (int drawn = StrokeFontFileGlyph(font, metrics, ch, fontStyle, penX, cellHeight, cellWidth, breaks,
+                                            points, penY, glyphScale, originX, originY))
+            return drawn;
+    }
+    return StrokeFallbackGlyph(localeFontId, metrics, ch, fontStyle, penX, cellHeight, cellWidth, breaks, points,
+                               penY, glyphScale, originX, originY);
+}
+
+// StrokeCharacter, inline in StrokeOtherCharacter.
 [[gnu::always_inline]] inline int FromFonts(const TextMetrics* metrics, int localeFontId, char16_t ch, int fontStyle,
                                             float* penX, float cellHeight, float cellWidth, Array<int>* breaks,
                                             Array<float>* points, float penY, float glyphScale, float originX,
@@ -56,30 +81,22 @@
         return StrokeFontFileGlyph105(metrics, ch, fontStyle, penX, cellHeight, cellWidth, breaks, points, penY,
                                       glyphScale, originX, originY);
     }
-    if (int font = FileFontOfLocale(localeFontId)) {
-        if (int drawn = StrokeFontFileGlyph(font, metrics, ch, fontStyle, penX, cellHeight, cellWidth, breaks,
-                                            points, penY, glyphScale, originX, originY))
-            return drawn;
-    }
-    return StrokeFallbackGlyph(localeFontId, metrics, ch, fontStyle, penX, cellHeight, cellWidth, breaks, points,
-                               penY, glyphScale, originX, originY);
+    return FromFileFonts(metrics, localeFontId, ch, fontStyle, penX, cellHeight, cellWidth, breaks, points, penY,
+                         glyphScale, originX, originY);
 }
 
-int StrokeOneCharacter(const TextMetrics* metrics, int localeFontId, char16_t ch, int fontStyle, float* penX,
-                       float cellHeight, float cellWidth, Array<int>* breaks, Array<float>* points, float penY,
-                       float glyphScale, float originX, float originY)
+// All the steps, for the characters that are not plain.
+[[gnu::noinline]] int StrokeOtherCharacter(const TextMetrics* metrics, int localeFontId, char16_t ch, int fontStyle,
+                                           float* penX, float cellHeight, float cellWidth, Array<int>* breaks,
+                                           Array<float>* points, float penY, float glyphScale, float originX,
+                                           float originY)
 {
     // Done ahead of every lookup, so that all later steps see the replaced code.
     if (ch == u'\u2022') ch = u'\u00B7';
     else if (ch == u'\u0089') ch = u'\u2030';
-    if (!MayBeSpecialGlyph(ch)) {
-        // The first entry of breaks is the start of the first stroke, not an end; ForEachStroke
-        // begins with the second. Without this 0 the first stroke would be lost.
-        if (breaks->IsEmpty()) breaks->Append(0);  // as the hand-made glyphs do for every character
-    } else if (StrokeSpecialGlyph(metrics, ch, penX, cellHeight, cellWidth, breaks, points, penY, glyphScale,
-                                  originX, originY)) {
+    if (MayBeSpecialGlyph(ch) && StrokeSpecialGlyph(metrics, ch, penX, cellHeight, cellWidth, breaks, points, penY,
+                                                    glyphScale, originX, originY))
         return 1;
-    }
     if (MayBeSymbolCharacter(ch) && StrokeSymbolCharacter(metrics, ch, penX, cellHeight, cellWidth, breaks, points,
                                                           penY, glyphScale, originX, originY))
         return 1;
@@ -90,6 +107,30 @@
     return 1;
 }
 
+// The first entry of breaks is the start of the first stroke, not an end; ForEachStroke begins with
+// the second. Without this 0 the first stroke would be lost.
+inline void BeginBreaks(Array<int>* breaks)
+{
+    if (breaks->IsEmpty()) breaks->Append(0);  // as the hand-made glyphs do for every character
+}
+
+// Inline in the loop of StrokeString. The caller has called BeginBreaks.
+[[gnu::always_inline]] inline int StrokeOneCharacter(const TextMetrics* metrics, int localeFontId, char16_t ch,
+                                                     int fontStyle, float* penX, float cellHeight, float cellWidth,
+                                                     Array<int>* breaks, Array<float>* points, float penY,
+                                                     float glyphScale, float originX, float originY)
+{
+    if (!IsPlainCharacter(ch))
+        return StrokeOtherCharacter(metrics, localeFontId, ch, fontStyle, penX, cellHeight, cellWidth, breaks,
+                                    points, penY, glyphScale, originX, originY);
+    // A character that no font has is passed over here too.
+    if (!StrokeBuiltinGlyph(metrics, ch - 32, fontStyle, penX, cellHeight, cellWidth, breaks, points, penY,
+                            glyphScale, originX, originY))
+        FromFileFonts(metrics, localeFontId, ch, fontStyle, penX, cellHeight, cellWidth, breaks, points, penY,
+                      glyphScale, originX, originY);
+    return 1;
+}
+
 }  // namespace
 
 int StrokeString(const TextMetrics* metrics, int fontStyle, float* penX, float cellHeight, float cellWidth,
@@ -97,6 +138,7 @@
                  float glyphScale, float originX, float originY)
 {
     if (text.IsEmpty()) return 1;
+    BeginBreaks(breaks);
     const int localeFontId = GetPmiLocaleFontId();  // worked out once, the same for every character
     for (char16_t ch : text.Units())
         StrokeOneCharacter(metrics, localeFontId, ch, fontStyle, penX, cellHeight, cellWidth, breaks, points, penY,
@@ -108,6 +150,7 @@
                           float cellWidth, Array<int>* breaks, Array<float>* points, float penY, float glyphScale,
                           float originX, float originY)
 {
+    BeginBreaks(breaks);
     // The locale font id is fetched on each call here; for whole texts StrokeString fetches it
     // once.
     return StrokeOneCharacter(metrics, GetPmiLocaleFontId(), ch, fontStyle, penX, cellHeight, cellWidth, breaks,
